When a crossover test gets the wrong number of frames, the failure shows only the count, not what was sent. The refused-text case covers only the high-pass field, and its message is blank when the typed text is empty. Make these failures say what went wrong, and check that both frequency fields refuse such text without redrawing a curve or sending.

`sentPayload` expects exactly one frame, and a wrong count fails with the size alone. That number cannot tell a repeated crossover write from a write for some other section, and these have different causes. The function then returns an empty payload, so the caller's comparison fails too and adds nothing useful. The frames are already in `sent`, each with its command, section and payload, so the information exists and is simply not printed.

The refused-text case has two weaknesses of its own. It streams `typed` straight into the message, and for `""` that prints nothing, so a failure for the empty text does not say what was typed. It also tries only `RzEdit205`. The low-pass field `RzEdit206` starts from index 200 and has its own text to restore, so a mistake that puts back the wrong filter's text, or stores a value in the low-pass filter, goes unnoticed here. The closing `EXPECT_TRUE(core.sendAll().empty())` has the same problem as the count: it reports false and drops the frames.

I add a small static helper, `listed`, that turns the frames into one line of text, and use it for both the count check and the check that nothing was sent. Printing payloads as plain decimal numbers keeps them comparable with the `Bytes` literals in the expectations. Changing the count check to an ASSERT is not an option, because the function returns a value, as its comment already says. The early return therefore stays, and only the message improves.

Suppose an alignment change to 5 wrongly sends its frame twice in the edition B case. Today the failure gives a size of 2 against 1. With the helper it also reads "frames sent: 1/1 [ 40 5 0 0 200 7 0 0 ] 1/1 [ 40 5 0 0 200 7 0 0 ]", which shows a repeat at once. If nothing goes out, it reads "frames sent: none". For the refused text, a failure on `""` in the low-pass field now names `RzEdit206` and shows the text in quotes, where today that field is not tried at all.

The contract for text that is not a number is that the field shows the saved text again and nothing else happens. I pin that down with the restored text of each field, both frequency indexes, an empty list of recorded view calls and an empty send queue. The recorded calls have to be cleared first, because opening the frame and connecting may leave lines of their own. I compare them before `sendAll` moves the clock, so the result covers only the typing. Comparing the list with an empty vector, instead of asking whether it is empty, makes a failure print the unexpected calls. The typed texts stay `""` and `"."`, since both are already known to be refused.

@@ -33,10 +33,22 @@
     }
     CrossoverFilter& hpf() { return core.state().hpf(GetParam().section); }
     CrossoverFilter& lpf() { return core.state().lpf(GetParam().section); }
+    // The frames as text for a failure message, each as " command/section [ payload ]".
+    static std::string listed(const std::vector<SentFrame>& frames) {
+        if (frames.empty()) return " none";
+        std::string text;
+        for (const auto& frame : frames) {
+            text += " " + std::to_string(frame.command) + "/" + std::to_string(frame.section);
+            text += " [";
+            for (const int byte : frame.payload) text += " " + std::to_string(byte);
+            text += " ]";
+        }
+        return text;
+    }
     // The one crossover frame sent, both filters in it.
     Bytes sentPayload() {
         const auto sent = core.sendAll();
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << "frames sent:" << listed(sent);
         // An early return keeps the index below valid when the count is wrong. ASSERT cannot be
         // used here, as it needs a function that returns void.
         if (sent.size() != 1) return {};
@@ -80,12 +92,26 @@
 }
 
 TEST_P(CrossoverBox, EmptyOrNonNumericTextGetsTheSavedTextBack) {
-    for (const char* typed : {"", "."}) {
-        core.typeLeave("RzEdit205", typed);
-        EXPECT_EQ(core.text("RzEdit205"), frequencyText(40)) << typed;
+    const struct {
+        const char* name;
+        int index;
+    } fields[] = {{"RzEdit205", 40}, {"RzEdit206", 200}};
+    // Drops what opening the frame and connecting recorded.
+    core.views.calls.clear();
+    for (const auto& field : fields) {
+        for (const char* typed : {"", "."}) {
+            core.typeLeave(field.name, typed);
+            // The quotes keep an empty text recognisable in the message.
+            EXPECT_EQ(core.text(field.name), frequencyText(field.index))
+                << field.name << " after \"" << typed << "\"";
+        }
     }
+    // No curve is renewed. Comparing the whole list prints the calls that should not be there.
+    EXPECT_EQ(core.views.calls, std::vector<std::string>{});
     EXPECT_EQ(hpf().FreqIndex, 40);
-    EXPECT_TRUE(core.sendAll().empty());
+    EXPECT_EQ(lpf().FreqIndex, 200);
+    const auto sent = core.sendAll();
+    EXPECT_TRUE(sent.empty()) << "frames sent:" << listed(sent);
 }
 
 TEST_P(CrossoverBox, SpinButtonsStepOneEntryAndStopAtTheTableEnds) {
